Walking a large folder tree with RecorreArchivos repeats work that gives the same answer for every folder. Each folder it goes down into has its full real path resolved on disk again, even when it is an ordinary folder just below one already resolved. The list of excluded folders is normalised afresh for each folder compared with it, and the name mask is interpreted again each time. On deep trees, or with several exclusions, this cost grows with the number of folders. Make the descent cheaper. The files and folders reported, their order, the exclusions and the protection against circular links must stay as they are.

The cost of this walk that I can reduce is the cost per folder, because whatever Recorre does before it lists anything is repeated for each folder it enters. Today it builds a QFileInfo on base and asks for canonicalFilePath, which resolves the whole path on disk from the root down. It then builds the name filter from r.mascara, although the mask does not change during a walk. Before that, Excluida has called QDir::cleanPath on the folder and on the entries of r.excluidas up to the first match, and those entries do not change either.

The canonical path is the most interesting of the three. It exists so that enCamino can recognise a link that leads back up the tree, so I cannot simply drop it. However, Recorre already holds the canonical path of the folder it is listing. An entry of that folder that is not a link lies exactly at that path plus its own name, so the answer can be put together in memory. The disk has to be consulted only when the entry is a link, because its target can be anywhere.

I considered doing the enCamino check only for links and leaving ordinary folders out of it. That would be wrong. Suppose the walk starts at /a/b, and /a/b/sube is a link to /a. The link resolves to /a, which is not in enCamino, so the walk enters it and finds b there as an ordinary folder. Its canonical path is /a/b, which is in enCamino, and that is what stops the walk today. Under the new code the same string comes from joining /a and b, so the check must still run for every folder, with the computed path where no link is involved.

For this to work, Recorre has to receive the canonical path instead of calculating it, and PasoCarpeta needs the parent's canonical path and the QFileInfo of the entry. Both loops in Recorre call PasoCarpeta, so the second one, which goes into the sub-folders when a mask matched nothing, must pass its fileInfo as well. The start folder has no known parent, so RecorreArchivos resolves it on disk once. The child path is calculated in PasoCarpeta only after the recursivo and Excluida tests, so a folder that is merely reported costs nothing extra.

Joining the paths needs some care. A canonical path normally has no final separator, but the root is "/" itself, so I add the slash only when it is missing. Otherwise a walk from "/" would produce "//home", which would never match the "/home" obtained by resolving a link. I use a literal '/' rather than ConSeparadorFinal, because Qt's canonical paths use that character on every platform, while the helper may append a native separator. Windows junctions also redirect to another folder and Qt has a separate query for them, so I treat them like symbolic links.

The gain depends on the link test being cheap. The QFileInfo comes from QDirIterator, which probably already knows from the directory listing whether an entry is a link, so isSymLink should rarely need a further disk access. Even if it did need one, that would be a single query on one entry instead of the resolution of every component of the path.

The meaning of an empty canonical path narrows a little. Today it covers any folder that does not exist by the time Recorre reaches it. With a computed path, an ordinary sub-folder that porCarpeta deletes has a non-empty canonical path, and Recorre goes on to list it. QDirIterator then finds nothing in either pass, so no callback runs and the result is the same. The empty check is still needed for a missing start folder and for a link that no longer resolves, and the comment there should say so.

The exclusions are simpler: I clean the list once when the Recorrido is built and compare against it directly. Take "/datos/viejo/" and "/datos/Tmp" as exclusions, with the walk reaching /datos/2024. The present code makes three cleanPath calls for that folder, two of them on the exclusions, and resolves /datos/2024 on disk. The new code makes one cleanPath call and joins "/datos" with "2024". The comparison stays case-insensitive, so /datos/tmp is still excluded. With no exclusions, even the remaining cleanPath call is unnecessary.

The mask gets the same treatment. Recorrido can hold the filter list that QDirIterator takes, and that list is empty exactly when TodoElNombre accepts the mask. The condition for the second loop can then test whether the filter is empty. I leave the extension check in PasoArchivo alone, because it calls EnListaDelimitada, whose matching rules I would have to confirm before preparing its list in advance.

Tests should pin the results rather than the timing. A tree with a link to its own parent must finish and report the same paths in the same order, and so must the /a/b case, where the loop closes on an ordinary folder. A mask such as *.avi over a folder that holds only 2024 should still find the files inside it. An exclusion written with a final slash or in different case should still be reported to porCarpeta without being entered, and a missing start folder should trigger no callback.

@@ -23,8 +23,10 @@
   // Both callbacks are references to the caller's functions, so a Recorrido must not outlive the
   // RecorreArchivos call.
   const std::function<void(const QString &)> &porArchivo;
+  // Already cleaned, because every folder of the walk is compared with them.
   QStringList excluidas;
-  QString mascara;
+  // The mask as QDirIterator takes it, empty when every name passes.
+  QStringList filtro;
   const std::function<void(const QString &)> &porCarpeta;
   // Canonical paths of the folders being walked, so a link back up the tree is not followed
   // round and round.
@@ -46,24 +48,47 @@
   return punto < 0 ? QString() : nombre.mid(punto);
 }
 
+QStringList Limpias(const QStringList &carpetas) {
+  QStringList limpias;
+  limpias.reserve(carpetas.size());
+  for (const QString &c : carpetas)
+    limpias.append(QDir::cleanPath(c));
+  return limpias;
+}
+
 bool Excluida(const Recorrido &r, const QString &carpeta) {
-  // Cleaning both sides makes /a/b/ and /A/b the same folder.
+  if (r.excluidas.isEmpty())
+    return false;
+  // With both sides clean, /a/b/ and /A/b are the same folder.
   const QString limpia = QDir::cleanPath(carpeta);
   for (const QString &e : r.excluidas)
-    if (QDir::cleanPath(e).compare(limpia, Qt::CaseInsensitive) == 0)
+    if (e.compare(limpia, Qt::CaseInsensitive) == 0)
       return true;
   return false;
 }
 
-void Recorre(Recorrido &r, const QString &carpeta);
+// The canonical path of a sub-folder, given that of its parent. Only a link has to be resolved on
+// disk: any other folder is simply its name below the parent.
+QString CanonicaHija(const QString &canonica, const QFileInfo &info) {
+  if (info.isSymLink() || info.isJunction())
+    return info.canonicalFilePath();
+  QString hija = canonica;
+  // A root such as "/" already ends with the separator.
+  if (!hija.endsWith(QLatin1Char('/')))
+    hija += QLatin1Char('/');
+  return hija + info.fileName();
+}
 
-void PasoCarpeta(Recorrido &r, const QString &ruta) {
+void Recorre(Recorrido &r, const QString &carpeta, const QString &canonica);
+
+void PasoCarpeta(Recorrido &r, const QString &ruta, const QString &canonicaPadre,
+                 const QFileInfo &info) {
   // The folder is reported before its contents, and also when it is excluded or the walk is not
   // recursive.
   if (r.porCarpeta)
     r.porCarpeta(ruta);
   if (r.recursivo && !Excluida(r, ruta))
-    Recorre(r, ruta);
+    Recorre(r, ruta, CanonicaHija(canonicaPadre, info));
 }
 
 void PasoArchivo(Recorrido &r, const QString &ruta, const QString &nombre) {
@@ -77,21 +102,20 @@
 constexpr QDir::Filters todas =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-void Recorre(Recorrido &r, const QString &carpeta) {
+void Recorre(Recorrido &r, const QString &carpeta, const QString &canonica) {
   if (Cerrando())
     return;
   const QString base = ConSeparadorFinal(carpeta);
-  const QString canonica = QFileInfo(base).canonicalFilePath();
-  // The canonical path is empty when the folder does not exist, and then there is nothing to walk.
+  // The canonical path is empty when the start folder or the target of a link does not exist. Any
+  // other sub-folder that has disappeared meanwhile just lists nothing.
   if (canonica.isEmpty() || r.enCamino.contains(canonica))
     return;
   r.enCamino.insert(canonica);
 
   // The mask applies to folder names as well. With *.avi and only a folder 2024 inside, this pass
   // finds nothing and the second loop below goes into 2024.
-  const QStringList filtro = TodoElNombre(r.mascara) ? QStringList() : QStringList{r.mascara};
   bool alguno = false;
-  QDirIterator it(base, filtro, todas);
+  QDirIterator it(base, r.filtro, todas);
   while (it.hasNext()) {
     if (Cerrando())
       break;
@@ -100,19 +124,20 @@
     const QFileInfo info = it.fileInfo();
     const QString ruta = base + info.fileName();
     if (info.isDir())
-      PasoCarpeta(r, ruta);
+      PasoCarpeta(r, ruta, canonica, info);
     else
       PasoArchivo(r, ruta, info.fileName());
   }
 
   // Nothing matched a narrower mask: look for it in every sub-folder.
-  if (!alguno && !TodoElNombre(r.mascara) && r.recursivo && !Cerrando()) {
+  if (!alguno && !r.filtro.isEmpty() && r.recursivo && !Cerrando()) {
     QDirIterator subcarpetas(base, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (subcarpetas.hasNext()) {
       if (Cerrando())
         break;
       subcarpetas.next();
-      PasoCarpeta(r, base + subcarpetas.fileName());
+      const QFileInfo info = subcarpetas.fileInfo();
+      PasoCarpeta(r, base + info.fileName(), canonica, info);
     }
   }
   // Only the current path is remembered, so a folder reached through two separate links is walked
@@ -126,6 +151,7 @@
                      const std::function<void(const QString &archivo)> &porArchivo,
                      const QStringList &excluidas, const QString &mascara,
                      const std::function<void(const QString &carpeta)> &porCarpeta) {
-  Recorrido r{extensiones, recursivo, porArchivo, excluidas, mascara, porCarpeta, {}};
-  Recorre(r, carpeta);
+  const QStringList filtro = TodoElNombre(mascara) ? QStringList() : QStringList{mascara};
+  Recorrido r{extensiones, recursivo, porArchivo, Limpias(excluidas), filtro, porCarpeta, {}};
+  Recorre(r, carpeta, QFileInfo(ConSeparadorFinal(carpeta)).canonicalFilePath());
 }
